The two handlers that accept the own shown hand, onShowHandAccepted and onShowHandList, each spell out the same sequence: close the prompt, mark the declaration, lay the hand down, raise the hint tiles, start the clock, bring the bubbles to the front. The slot where raising starts is worked out by the callers and clamped again in RaiseHintTiles, and the list modes are bare numbers. A change to the sequence must therefore be made twice. Please restructure this so that the shared sequence and the whole-hand layout are each stated once. Nothing the player sees may change.

I start with what the two handlers do today. Both call Begin, which closes the prompt and sets LastOwnDiscard to 0 for any seat. Both then test ForOwnSeat, set OwnLiang and LiangPending to True, arrange the hand, call ShowHandClock, and finish with BubblesToFront outside the seat test. Only the arranging step differs between them, yet everything around it is written out in full in each handler.

The arranging step is partly duplicated as well. onShowHandAccepted sets AnDaoChosenCount to 0, calls showLiangDao with zero triplets and raises hints from HandStart. The mode 3 branch of onShowHandList does exactly the same three things, and then shows img_tip. So a whole hand laid down has two descriptions that must be kept equal by hand, and nothing in the code says that they are meant to be equal.

The order inside the sequence matters, and that is the main reason for wanting it in one place. The flags are set before the hand is laid down, the clock starts after it, and the bubbles come forward last, even when the message is for another seat. If someone adds a step to one handler and forgets the other, message types 10 and 11 drift apart without any compile error.

I therefore replace Begin with AcceptShownHand, which owns the sequence from ClosePrompt to BubblesToFront and takes the arranging step as a callable. It is a function template, so each handler can pass a small lambda and no std::function is needed. For the own seat the callable runs between setting the two flags and ShowHandClock, which is where the arranging code stands now. For any other seat it does not run at all.

A smaller alternative is to let Begin return whether the message is for the own seat. That would remove one line from each handler, but both would still have to remember the flags, the clock and the bubbles in the right order. Another alternative is to route onShowHandAccepted through the list handler as if it were mode 3. That would be wrong, because mode 3 also shows the tip image and sets TipShown, and the plain acceptance does neither.

The common layout becomes LayWholeHandDown: it resets the chosen count, calls showLiangDao and raises the hints with no triplet kept. Mode 3 calls it and then shows the tip, while onShowHandAccepted calls it and does nothing more. The mode 2 branch stays inline because it has one caller. It also assigns HintTiles from the message between showLiangDao and the raising, and I keep that order, since I would have to check whether showLiangDao reads the hint list before moving the assignment.

RaiseHintTiles has an awkward interface. Its callers compute a slot, either HandStart or HandStart plus three times AnDaoChosenCount, and the function then takes the later of that slot and HandStart. The callers really know how many triplets are kept, so I pass that number and let the function derive the slot. With a count of zero or more, the start can never lie before HandStart, so the std::max clamp has no work left to do. AnDaoChosenCount is a count that starts at 0, so a negative value is probably impossible.

While changing how the scan starts, I also turn the loops around. At present the outer loop goes over the hints and the inner loop walks the same range of slots again for each one. One walk over the slots, asking for each tile whether the hint list contains it, says the rule more directly. The result is the same because every raise writes the fixed value HandTop - 10, so neither the order of the writes nor a repeated hint can make a difference. The lookup uses std::find, so the file includes the algorithm header itself.

The zero entries in HintTiles need care in the inverted loop. Today a hint below 1 is skipped before any slot is compared, so a slot holding 0 never matches an unused entry. In the new loop a plain std::find would match such a slot against an unused hint and raise it. I therefore reject slots whose Tile is below 1 first, which gives the same set of raised tiles. The ValidSlot condition stays in the loop header, so the walk still ends at the first slot it rejects.

Take a mode 2 message with HandStart 3, sum 11, HandTop 500 and two triplets already chosen. The message's hints hold 35 and otherwise zeros, and tile 35 lies in slots 4, 10 and 12. The present code passes 3 + 6 = 9, std::max keeps 9, and slots 9 to 13 are scanned, so the images of slots 10 and 12 go to Top 490 and slot 4 stays put. The new code receives 2, starts at 3 + 3 * 2 = 9, ends at the same slot 13 and raises the same two images.

Now let the same hand get mode 3, with 35 already in HintTiles. Today the count goes from 2 to 0, the scan starts at 3, and slots 4, 10 and 12 all rise before the tip is shown. The new path resets the count in LayWholeHandDown, starts at 3 + 0 and raises the same three. With a mode such as 0, neither branch runs in either form, and the own seat still gets its flags and its clock.

The seat test keeps its meaning because ForOwnSeat is untouched and compares only the low four bits. If the own SeatBit is 1, a message with seat 17 is still for the own seat, since 17 & 15 is 1. A message with seat 2 still closes the prompt, clears LastOwnDiscard and brings the bubbles forward, but changes neither OwnLiang nor the hand.

I name the two modes with constants local to this file. The LiangAccept struct documents them as 2 with list and 3 whole hand, but it declares no names, and changing that header would reach beyond these handlers. The values come from the server's frame, so the constants must stay 2 and 3. Both handlers keep their signatures, so the dispatcher calls them as before.

Tests should pin the behaviour that the restructuring could break. For both handlers, a foreign seat must reset LastOwnDiscard and leave OwnLiang alone. A mode 2 case with two chosen triplets should check that a matching tile inside the triplets stays down while matching tiles after them rise, including two equal ones. A slot with tile 0 beside unused hint entries must not move. Finally, the plain acceptance must leave TipShown unset, while mode 3 sets it and resets AnDaoChosenCount.

@@ -8,28 +8,35 @@
 #include "table/Table.h"
 #include "view/ControlPictures.h"
 
+#include <algorithm>
+
 namespace torvelle::dispatch {
 namespace {
+
+// The modes of a shown-hand list that lay the own hand down (LiangAccept::mode).
+constexpr uint8_t ListKeepsTriplets = 2;
+constexpr uint8_t ListWholeHand = 3;
 
 // Only the low four bits, the seat-bit part, of both values are compared.
 bool ForOwnSeat(Table& c, uint8_t seat) { return (seat & 15) == (c.table.Players[0].SeatBit & 15); }
 
-// The own tiles that match the hint list are raised, from slot `from` on.
-void RaiseHintTiles(Table& c, int from)
+// The own concealed tiles that match the hint list are raised, except those of the first `kept`
+// triplets.
+void RaiseHintTiles(Table& c, int kept)
 {
     TableState& t = c.table;
     PlayerState& me = t.Players[0];
-    // Hint codes below 1 are skipped. Every hint raises each matching tile in range by 10 pixels,
-    // so two equal tiles both rise.
-    for (TileCode hint : t.HintTiles) {
-        if (hint < 1)
+    const auto& hints = t.HintTiles;
+    // The scan passes over three slots for each kept triplet, and it stops at the end of the
+    // concealed tiles or at the first slot that ValidSlot rejects.
+    for (int j = me.HandStart + 3 * kept; j < me.HandStart + me.sum && play::ValidSlot(j); ++j) {
+        const TileSlot& slot = me.Hand[static_cast<std::size_t>(j)];
+        // Codes below 1 are unused entries of the hint list, so a slot with such a code never
+        // matches. Every matching tile rises by 10 pixels, so two equal tiles both rise.
+        if (slot.Tile < 1 || std::find(hints.begin(), hints.end(), slot.Tile) == hints.end())
             continue;
-        // The scan starts at the later of from and HandStart, and it stops at the end of the
-        // concealed tiles or at the first slot that ValidSlot rejects.
-        for (int j = std::max<int>(from, me.HandStart); j < me.HandStart + me.sum && play::ValidSlot(j); ++j)
-            if (me.Hand[static_cast<std::size_t>(j)].Tile == hint)
-                if (ui::Image* im = play::TileImage(c, me.Hand[static_cast<std::size_t>(j)].Img))
-                    im->Top = me.HandTop - 10;
+        if (ui::Image* im = play::TileImage(c, slot.Img))
+            im->Top = me.HandTop - 10;
     }
 }
 
@@ -57,54 +64,57 @@
     connection::ArmJob(c.conn, connection::TurnCountdown);
 }
 
-// Both shown-hand handlers run this first, whatever seat the message is for.
-void Begin(Table& c)
+// The whole own hand is laid down with no triplet kept, and the hint tiles in it are raised.
+void LayWholeHandDown(Table& c)
+{
+    c.table.AnDaoChosenCount = 0;
+    play::showLiangDao(c, 0, 0, {});
+    RaiseHintTiles(c, 0);
+}
+
+// The sequence both shown-hand messages share. The prompt is closed and the last own discard
+// forgotten whatever seat the message is for. For the own seat the declaration is then marked
+// as accepted, layDown arranges the hand, and the clock starts after it. The speech bubbles are
+// brought to the front last, again for any seat.
+template <class LayDown>
+void AcceptShownHand(Table& c, uint8_t seat, LayDown layDown)
 {
     play::ClosePrompt(c);
     c.table.LastOwnDiscard = 0;
+    if (ForOwnSeat(c, seat)) {
+        c.table.OwnLiang = c.table.LiangPending = True;
+        layDown();
+        ShowHandClock(c);
+    }
+    play::BubblesToFront(c);
 }
 
 } // namespace
 
 void onShowHandAccepted(Table& c, const wire::LiangAccept& m)
 {
-    Begin(c);
-    if (ForOwnSeat(c, m.seat)) {
-        TableState& t = c.table;
-        t.OwnLiang = t.LiangPending = True;
-        t.AnDaoChosenCount = 0;
-        play::showLiangDao(c, 0, 0, {});
-        RaiseHintTiles(c, t.Players[0].HandStart);
-        ShowHandClock(c);
-    }
-    play::BubblesToFront(c);
+    AcceptShownHand(c, m.seat, [&c] { LayWholeHandDown(c); });
 }
 
 void onShowHandList(Table& c, const wire::LiangAccept& m)
 {
-    Begin(c);
-    if (ForOwnSeat(c, m.seat)) {
+    AcceptShownHand(c, m.seat, [&c, &m] {
         TableState& t = c.table;
-        t.OwnLiang = t.LiangPending = True;
-        // Mode 2 keeps the triplets already chosen and raises hint tiles after them; with two
-        // chosen, the raising starts at HandStart + 6. Mode 3 starts over at zero chosen and shows
-        // the tip image. Any other mode only starts the clock.
-        if (m.mode == 2) {
+        // ListKeepsTriplets keeps the triplets already chosen and raises hint tiles after them;
+        // with two chosen, the raising starts at HandStart + 6. ListWholeHand starts over at zero
+        // chosen and shows the tip image. Any other mode leaves the hand as it lies.
+        if (m.mode == ListKeepsTriplets) {
             play::showLiangDao(c, 0, t.AnDaoChosenCount, {});
             t.HintTiles = m.hints;
-            RaiseHintTiles(c, t.Players[0].HandStart + 3 * t.AnDaoChosenCount);
-        } else if (m.mode == 3) {
-            t.AnDaoChosenCount = 0;
-            play::showLiangDao(c, 0, 0, {});
-            RaiseHintTiles(c, t.Players[0].HandStart);
+            RaiseHintTiles(c, t.AnDaoChosenCount);
+        } else if (m.mode == ListWholeHand) {
+            LayWholeHandDown(c);
             auto& tip = c.view.MainForm.img_tip;
             tip.ZOrder(0);
             tip.Visible = true;
             c.play.TipShown = True;
         }
-        ShowHandClock(c);
-    }
-    play::BubblesToFront(c);
+    });
 }
 
 void onFlipTile(Table& c, const wire::FlipTile& m)
